Several renderer tests ask where a colour sits in the picture, but a shape that is not drawn at all gets a position too: -1, which counts as "left of" any limit. In the kept-UI test the red box should start on the left, and that check still passes when the box is missing. The emissive test likewise never makes sure that its lit box is there. An undrawn shape should fail these position checks with a message that says so, and a picture without the colour should be told apart from one with it on the left.

The position checks rest on `mean_x_where`, which averages the x of the pixels where one channel dominates. When no pixel qualifies it returns -1. That value is an ordinary `double`, so a test can compare it with a limit without noticing that it is no position at all. For any check of the form "less than some x", -1 is the best possible answer, although it means the shape was never found.

The kept-UI test shows the real damage. It stores `mean_x_where(0)` in `left` and expects it to be below 640, half the width of its 1280-pixel window. If the red box at x = -3 is culled or not drawn, `left` is -1, the comparison -1 < 640 holds, and the check passes. The next position check, after the box has moved to x = 2, expects more than 640 and does catch a missing box. The starting picture, which the later move is compared with, is therefore not verified.

Two other tests already work around the sentinel. The test for plus x on the right and the half-scale test both expect the blue mean to be below `kW * 0.4` and then add a separate check that it is at least 0. With no blue box, -1 < 128 passes and -1 >= 0 fails, so those tests are sound today. They depend on each author remembering the second line, though, and the kept-UI test is exactly the place where it was forgotten.

The smallest repair is to add the same extra line to the kept-UI test. I prefer to remove the trap itself, because the next test that asks for something on the left would otherwise fall into it again. So `mean_x_where` returns a `std::optional<double>` that is empty when the count is 0, and holds `sum / count` otherwise. The averaging loop and its colour thresholds stay as they are, so a shape that is drawn gets the same mean as before.

Changing the return type alone is not enough, and this is easy to miss. `std::optional` defines comparisons with plain values, and an empty optional orders before every value. `EXPECT_LT(mean_x_where(0), 640)` would still compile and would still pass for a missing box. The callers therefore have to stop comparing the result directly, and checking for a value has to be part of the way they ask the question.

For that I add `shows_between`, which takes the channel and two limits and returns a `testing::AssertionResult`. It fails first when there is no mean, naming the channel and the picture's size. It fails next when the mean is outside the limits, giving the mean and both limits. The alternative is an `ASSERT_TRUE` on the optional followed by a dereference in each test, but that takes more lines at every call and stops the test at the first missing shape. With the helper inside `EXPECT_TRUE`, the red and the blue box are both judged in one run.

Both limits are exclusive. The old checks for the right-hand side use a strict greater-than, so an inclusive lower limit would loosen them slightly. For the blue box the old lower check allows exactly 0 while the new one does not, but a mean of exactly 0 would need every matching pixel to be in the first column, and the box at x = -2 is well inside the view. The upper limit `kW` or `w` for the right-hand checks costs nothing, since the largest x in a row is the width minus one.

Two examples show the difference in the kept-UI test. With the red box missing, the present lines compute -1 and accept it as less than 640, whereas the new lines get an empty result and report that channel 0 dominates in no pixel of the 1280x720 picture. If the box were drawn with a mean of 300, the present lines would accept 300 < 640, and the new lines would accept it too because 300 lies between 0 and 640. Only the case where nothing is found changes its outcome.

The text test uses the sentinel the other way round: it expects a mean above 0 while the letters show, and below 0 once `visible_characters` is 0. The first becomes a range over the whole width. The second becomes a plain statement that the result has no value, which is what the test means. Here the absence is the expected outcome, so `mean_x_where` stays directly usable instead of being hidden behind the helper.

The emissive test has a related gap without using the mean. It reads one pixel for the lit box and one for the glowing box, and only expects the glowing red to exceed the lit red by more than 60. If the lit box were missing, `lit` would be a sample of the background, and whether the test noticed would depend on how red the sky is. The box has 0.6 red against 0.1 blue, and the sky is probably bluer than it is red, so expecting more red than blue at that pixel separates the two.

The kept-UI test also gets one more position check, after the panel turns blue. At that point the scene has not moved again, so the red box must still be found right of 640. Until now that frame is judged only at the panel's own pixel, so a UI redraw that wiped the scene behind it would go unseen there. The panel is 200 pixels wide and covers x = 1200, so it cannot reach a box that sits near the middle right of the window.

The new behaviour deserves its own test. A red box goes first behind the camera and then far out to the left at x = -60, and in both cases the mean must be empty. The range check must also refuse it when the lower limit is -2, which would have let the old -1 through. Then the box moves to x = -2 in front of the camera and must be found in the left part of the picture. That last step proves that the earlier absences come from the position and not from a box that never draws. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "Spawn.h"
 #include "UiElement.h"
@@ -100,8 +101,9 @@
     m.emission = emission;
     return m;
   }
-  // Mean x of the pixels where the channel `c` dominates, or -1.
-  double mean_x_where(int c) const {
+  // Mean x of the pixels where the channel `c` dominates; empty when there is no such pixel. An
+  // empty optional compares less than any number, so ask shows_between() where a shape is.
+  std::optional<double> mean_x_where(int c) const {
     double sum = 0;
     int count = 0;
     for (int y = 0; y < h; ++y)
@@ -113,7 +115,20 @@
           ++count;
         }
       }
-    return count ? sum / count : -1;
+    if (count == 0) return std::nullopt;
+    return sum / count;
+  }
+  // Whether the channel `c` dominates anywhere, with the mean x of those pixels between `from`
+  // and `to` (both exclusive). A shape that is not drawn is nowhere, not on the left.
+  testing::AssertionResult shows_between(int c, double from, double to) const {
+    const std::optional<double> x = mean_x_where(c);
+    if (!x)
+      return testing::AssertionFailure()
+             << "channel " << c << " dominates in no pixel of the " << w << "x" << h << " picture";
+    if (*x <= from || *x >= to)
+      return testing::AssertionFailure() << "channel " << c << " dominates around x = " << *x
+                                         << ", not between " << from << " and " << to;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -123,9 +138,25 @@
   box({2, 0, 6}, {1, 0, 0, 1}, 1);
   box({-2, 0, 6}, {0, 0, 1, 1}, 1);
   render();
-  EXPECT_GT(mean_x_where(0), kW * 0.6);
-  EXPECT_LT(mean_x_where(2), kW * 0.4);
-  EXPECT_GE(mean_x_where(2), 0);
+  EXPECT_TRUE(shows_between(0, kW * 0.6, kW));
+  EXPECT_TRUE(shows_between(2, 0, kW * 0.4));
+}
+
+// A shape out of view has no place in the picture, which is not the same as a place on its left.
+TEST_F(GlChild, AShapeOutOfViewIsNowhereInThePicture) {
+  open();
+  camera({0, 0, 0}, {0, 0, 0});
+  MeshRenderer& red = box({0, 0, 0}, {1, 0, 0, 1}, 1);
+  // Behind the camera, and far out to the left.
+  for (const Vec3& away : {Vec3(-2, 0, -6), Vec3(-60, 0, 6)}) {
+    red.object().set_position(away);
+    render();
+    EXPECT_FALSE(mean_x_where(0).has_value()) << away.x;
+    EXPECT_FALSE(shows_between(0, -2, kW * 0.4)) << away.x;
+  }
+  red.object().set_position({-2, 0, 6});
+  render();
+  EXPECT_TRUE(shows_between(0, 0, kW * 0.4));
 }
 
 class GlPaths : public GlChild, public testing::WithParamInterface<RenderingPath> {};
@@ -154,6 +185,7 @@
   box({1.2f, 0, 5}, {0.6f, 0.1f, 0.1f, 1}, 1);
   render();
   const Rgb lit = at(kW / 2 - 40, kH / 2), glowing = at(kW / 2 + 40, kH / 2);
+  EXPECT_GT(lit.r, lit.b) << "the lit box is there, not the sky";
   EXPECT_GT(glowing.r, lit.r + 60);
 }
 
@@ -240,10 +272,10 @@
   t.font_size = 200;
   t.color = {1, 0, 0, 1};
   render();
-  EXPECT_GT(mean_x_where(0), 0);
+  EXPECT_TRUE(shows_between(0, 0, kW));
   t.visible_characters = 0;
   render();
-  EXPECT_LT(mean_x_where(0), 0);
+  EXPECT_FALSE(mean_x_where(0).has_value());
 }
 
 TEST_F(GlChild, ARawImageShowsItsTextureAndANewTextureReplacesIt) {
@@ -530,16 +562,16 @@
   img.color = {0, 1, 0, 1};
   render();
   EXPECT_GT(at(1200, 360).g, 200);
-  const double left = mean_x_where(0);
-  EXPECT_LT(left, 640);
+  EXPECT_TRUE(shows_between(0, 0, 640)) << "the box starts on the left";
   red.object().set_position({2, 0, 6});  // the scene moves, the UI does not
   render();
-  EXPECT_GT(mean_x_where(0), 640);
+  EXPECT_TRUE(shows_between(0, 640, w)) << "the box has moved to the right";
   EXPECT_GT(at(1200, 360).g, 200);
   img.color = {0, 0, 1, 1};
   render();
   EXPECT_GT(at(1200, 360).b, 200);
   EXPECT_LT(at(1200, 360).g, 50);
+  EXPECT_TRUE(shows_between(0, 640, w)) << "the scene stays under the changed UI";
   panel.set_active(false);
   render();
   EXPECT_LT(at(1200, 360).b, at(1200, 360).r + 100);  // the sky, no panel
@@ -558,9 +590,8 @@
   test::ui_element(e, "strip", canvas, {0, 0}, {1280, 100}).add_component<Image>().color = {0, 1, 0,
                                                                                             1};
   render();
-  EXPECT_GT(mean_x_where(0), kW * 0.6);
-  EXPECT_LT(mean_x_where(2), kW * 0.4);
-  EXPECT_GE(mean_x_where(2), 0);
+  EXPECT_TRUE(shows_between(0, kW * 0.6, kW));
+  EXPECT_TRUE(shows_between(2, 0, kW * 0.4));
   EXPECT_GT(at(kW / 2, 5).g, 200);
   EXPECT_GT(at(kW / 2, 24).g, 200);  // the strip's edge (25 px at this size) is not blurred
   EXPECT_LT(at(kW / 2, 26).g, 200);
